The watchdog mode is tested with valid arguments only for a parent process that has already ended. A watchdog that declared its parent gone without looking at it would satisfy that scenario just as well. That run also writes the parent id with a leading plus sign, and a valid id in plain digits is not exercised.

Please cover a parent that stays alive for the whole run, with its id given in plain digits. The watchdog should announce whom it watches, keep running, print nothing on standard output and not report that the parent is gone. The scenario for an ended parent must keep its checks.

The run with valid arguments starts from a child that has been waited for, so its id belongs to a process that no longer exists. It passes `"+" + parent` after `--watchdog`, allows 12 seconds, and then expects an exit code of -1, empty standard output and the start message with the parent's number. Everything in that scenario concerns a parent that is gone. Nothing in it tells a watchdog that examines the process apart from one that announces the loss unconditionally after its delay.

Suppose the reaped child had id 4321. The present lines pass `+4321` and look for `monitoring parent PID 4321`. A watchdog that always claims the loss would satisfy this run, because the claim happens to be true. With a living parent whose id is 5120, the new scenario passes `5120`, looks for `Watchdog started, monitoring parent PID 5120`, and requires that `is no longer running` does not occur in standard error. The same faulty watchdog would fail there, while a correct one stays silent until it is killed.

For the living parent I use the test process itself, through `getpid()`. It is the simplest choice, because the test process waits for the runner's result and therefore cannot end before the watchdog does. It also resembles real use, where the process that starts the watchdog is probably the one being watched. The alternative is to spawn a long-sleeping program with `process::spawn`, as the present scenario spawns its short-lived one. That would add a second process with a lifetime to manage and a duration to choose, and it would prove nothing more about the silence.

The absence of a message means something only if the watchdog has had time to print it. The comment on the existing scenario puts the notice five seconds in, and the 12-second limit leaves room for a slow start under the sanitizers. The new run needs the same limit, since a shorter one could pass merely because the watchdog was killed before its first look. I therefore move the log setting, the deadline and the argument list into one helper, `watch_until_killed`, which both scenarios call. Copying those lines would let the two deadlines drift apart, and the silent case would then lose its value without anybody noticing.

The helper takes the parent argument as text and not as a number, because the spelling is part of what is tested. The ended parent keeps its leading plus sign, and the living one is given as bare digits, which is the form `std::to_string` produces. The helper returns the whole `ProcessResult`, so each test states its own expectations. For the ended parent the log level, the 12 seconds and the arguments are the same as before, and the expectations that follow the call stay as they are.

I considered a third situation, a parent that ends while it is being watched. The runner blocks until the watchdog is killed, so another thread would have to end and reap that parent in the meantime. An ended process that has not been reaped still counts as existing for `process_exists`, which makes the timing delicate. The outcome would also depend on how often the watchdog looks again, and I would have to check that first. I leave that situation out, because the living parent already separates a real check from an unconditional claim.

The new test should pin down four things: the exit code of -1, which shows that the watchdog was still running at the deadline, the empty standard output, the start message with the right number, and the missing loss notice. The start message has to be an assertion that stops the test, because without it an empty standard error would make the silence look like success. The cost is one more run that lasts the full 12 seconds. I accept that, since the silence cannot be established before the watchdog has had its chance to speak.

@@ -1,6 +1,7 @@
 // The hidden watchdog mode as the self-defense monitor starts it: "--watchdog <parent_pid>
 // -- <command...>" as the first arguments of the executable.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/process.hpp"
 #include "support/test_support.hpp"
@@ -9,8 +10,18 @@
 
 using kelvanor::testing::cli_options;
 using kelvanor::testing::ProcessOptions;
+using kelvanor::testing::ProcessResult;
 using kelvanor::testing::run_cli;
 using kelvanor::testing::TempDir;
+
+// Runs the mode with valid arguments until the runner kills it at the deadline. The deadline
+// leaves ample time for the look at the parent five seconds in, so a notice that is missing
+// from the result was not merely cut off. `parent_argument` is passed on as it is written.
+ProcessResult watch_until_killed(const TempDir& dir, const std::string& parent_argument) {
+  ProcessOptions options = cli_options(dir, {{"KELVANOR_LOG", "info"}});
+  options.timeout_seconds = 12;  // room for a slow start under the sanitizers
+  return run_cli({"--watchdog", parent_argument, "--", "scan", dir.path().string()}, options);
+}
 
 TEST(WatchdogModeTest, MalformedArgumentsEndWithTheUsageError) {
   const std::vector<std::vector<std::string>> cases = {
@@ -44,9 +55,7 @@
   ASSERT_TRUE(gone->wait());
 
   TempDir dir;
-  ProcessOptions options = cli_options(dir, {{"KELVANOR_LOG", "info"}});
-  options.timeout_seconds = 12;  // room for a slow start under the sanitizers
-  auto r = run_cli({"--watchdog", "+" + parent, "--", "scan", dir.path().string()}, options);
+  auto r = watch_until_killed(dir, "+" + parent);
   EXPECT_EQ(r.exit_code, -1) << r.err;  // still running when killed
   EXPECT_EQ(r.out, "");
   const auto started = r.err.find("kelvanor::common::self_defense: Watchdog started, monitoring parent PID " + parent + "\n");
@@ -59,4 +68,19 @@
   EXPECT_EQ(r.err.find("Kelvanor v0.1.0"), std::string::npos);
 }
 
+// The parent is this test process itself, which waits for the runner and so outlives the
+// watchdog: there is no loss to report. Its id is given in plain digits, without a sign.
+TEST(WatchdogModeTest, ItReportsNoLossWhileTheParentLives) {
+  const std::string parent = std::to_string(::getpid());
+
+  TempDir dir;
+  auto r = watch_until_killed(dir, parent);
+  EXPECT_EQ(r.exit_code, -1) << r.err;  // still running when killed
+  EXPECT_EQ(r.out, "");
+  // Without the start message the silence below would prove nothing.
+  const std::string started = "Watchdog started, monitoring parent PID " + parent + "\n";
+  ASSERT_NE(r.err.find(started), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("is no longer running"), std::string::npos) << r.err;
+}
+
 }  // namespace
